A scan can compute MD5 and SHA-1 on request, but the scan tests check neither digest. Add coverage showing that both are correct for a small and a large file, absent when not requested, and that requesting them leaves the rows' fields unchanged.

The comment at the top of the file lists what the tests cover: clearing versus adding, stopping, missing and unreadable files, names that are not UTF-8 and one open per file. Digests are not in that list. Scan_Rom_Path has an overload that takes ScanOptions, and its hashes option promises an MD5 and a SHA-1 for every row read from bytes. If the scan stored a wrong digest, or stopped storing digests at all, a comparison of text fields would not show it, because digests are held in a separate pointer on DatabaseItem.

I want to go through Scan_Rom_Path with the option on, not test a hash function by itself, because the risk lies in the path from the file's bytes to the row. Files of at most 65536 bytes are read once and larger ones are streamed, so one small file and one large file are needed. For expected values I prefer the published digests of "abc" and of a million letters a. Computing them with the program's own code would prove little, and a second implementation of both algorithms would be far too much for one test.

With the option off, abc.p should give a row whose digests pointer is null. With it on, Md5Text should give 900150983cd24fb0d6963f7d28e17f72 and Sha1Text a9993e364706816aba3e25717850c26c9cd0d89d. For million.p, at 1000000 bytes, the SHA-1 should begin 34aa973c. The digest texts are lower-case hexadecimal, unlike the CRC columns, so the literals have to be lower case too.

The same two files are scanned with and without the option, and the text fields of both scans must match. That comparison has to be fatal, as does the check that each digests pointer is set, since the later checks dereference it. An unreadable file has no content to hash, so I leave that case out. The opening comment also needs to mention the digests and say that their expected values are published ones, because it describes where expected values come from.

@@ -3,7 +3,8 @@
  * name, ZX name, length, file CRC-32, BASIC CRC-32 and comment. Files are made in a temporary
  * folder from PImage programs or counting bytes, and expected values come from ReferenceCrcText
  * and BasicCrcOf. The tests cover clearing versus adding, stopping through the progress callback,
- * missing and unreadable files, names that are not UTF-8, and one open per file. They also check
+ * missing and unreadable files, names that are not UTF-8, one open per file, and the MD5 and SHA-1
+ * of a scan that asks for them, compared with published values. They also check
  * agreement with GetZX81Name and FileCrc32. A last test compares real corpus files with rows
  * worked out by a separate implementation, and is skipped when there is no corpus.
  */
@@ -206,6 +207,31 @@
   ASSERT_EQ(db.ItemCount(), 2);
   EXPECT_EQ(db.GetField(1, kCrc32Files), ReferenceCrcText(CountingBytes(100000)));
   EXPECT_EQ(db.GetField(1, kLength), "100000");
+}
+
+// The hashes option adds both digests to a row and leaves its fields alone. abc.p is small enough
+// to be read whole; million.p is over 65536 bytes, so it is streamed. The expected digests are the
+// published ones of "abc" and of a million letters a.
+TEST(Scan_Rom_Path, DigestsOnlyWhenAskedFor) {
+  const TempDir dir;
+  WriteFile(dir / "abc.p", "abc");
+  WriteFile(dir / "million.p", std::string(1000000, 'a'));
+  const std::vector<std::string> names = {"abc.p", "million.p"};
+  WorkingDatabase plain, hashed;
+  Scan_Rom_Path(plain, dir.Path(), names, false);
+  ScanOptions options;
+  options.hashes = true;
+  EXPECT_TRUE(Scan_Rom_Path(hashed, dir.Path(), names, false, options).empty());
+  ASSERT_EQ(hashed.ItemCount(), 2);
+  ASSERT_EQ(Rows(hashed), Rows(plain));
+  for (int position = 1; position <= 2; ++position) {
+    EXPECT_EQ(plain.Item(position).digests, nullptr) << position;
+    ASSERT_NE(hashed.Item(position).digests, nullptr) << position;
+  }
+  EXPECT_EQ(hashed.Item(1).digests->Md5Text(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hashed.Item(1).digests->Sha1Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hashed.Item(2).digests->Md5Text(), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(hashed.Item(2).digests->Sha1Text(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // One read per file gives what the analysis and the file CRC-32 give by two reads of the path.
